The store pool tests do not always report a failure they run into. In the long-read test, a check that fails while the read is held, or a read that ends before it gets inside, leaves the binary hanging instead of failing. A failed count comes back as -1, so the database's error text is lost, or the failure is reported as a moved snapshot. The reader-limit test also stops counting a reader while it is still using its connection. These cases should end as ordinary test failures that give the real reason, and the limit check should cover the whole read.

The long-read test starts a `std::async` task that counts the calls, signals `inside`, and then waits on `release`. The main thread waits for `inside`, runs its checks, and calls `release.set_value()` only after the last of them. Several of those checks are ASSERT macros, which return from the test body as soon as they fail.

That early return is the first hang. `long_read` is declared after both promises, so it is destroyed before them, and the destructor of a future from `std::async` waits for its task. The task is still blocked on `release`, which nobody can set any more. If `get_call` answers an error while the read is held, the assertion records its message, and then the test blocks forever in that destructor. A runner would probably report only a timeout.

The second hang comes earlier. `inside.set_value()` is called only from the lambda passed to `store->read`. `Store::read` returns an error without calling its function when it cannot lease a reader or begin the transaction. Suppose opening the read connection fails: under the present lines the task finishes with an error in `long_read`, while the main thread sits in `inside.get_future().wait()` and never looks at it. The one useful message is in a future that is never read.

The third weakness is `count_calls`, which turns every failure into -1. In the long read, if the first count gives 1 and the second one fails, the comparison is 1 against -1 and the answer is "snapshot moved", which accuses the store of something that did not happen. If both counts fail, the two values of -1 agree and the snapshot comparison passes, leaving only the final comparison with 1 to catch it. In the reader-limit test, a failed count is wrapped in a successful `Result`, so `ASSERT_TRUE(v.ok())` passes and the reader sees only that -1 is not 1.

For the counting I make `count_calls` return `Result<std::int64_t>` and let `count_of` from `store/sql.h` do the work, since it already prepares, steps and passes on the error text. With the same input, a second count that fails now returns the database's own text, and "snapshot moved" is left for two successful counts that differ. I include `store/sql.h` directly because the test now names something declared there, and `<utility>` and `<vector>` for the standard names that the file uses.

For the hangs I could put `release.set_value()` before each assertion that may return, or replace the assertions with EXPECT macros. The first would end the overlap that the test exists to check, and the second would dereference results that hold an error. Timeouts on the waits would bring in a number that is wrong on some slow machine. What the test needs is a release tied to scope, so I put the held read into a small class, `HeldRead`, whose destructor lets the read go. Its future is the last member, so the promises exist before the thread starts and outlive it: the destructor body sets `release_` first, and only then does the destruction of `done_` wait for the task. `released_` keeps `let_go()` from setting the promise twice when `finish()` has already been called.

Entry becomes a bool instead of a bare signal. `run` sets `entered_` to true once the first count has succeeded, and to false when `read` returns without having got that far. In that second case the result always holds an error, so the test can assert `entered()` and print `finish().error()`. With the example of a read connection that cannot be opened, the main thread now receives false, and the assertion prints the store's message. With a `get_call` that answers an error, the assertion returns, the destructor releases the read, and the test ends as failed. The promise's future can be taken only once, so `entered()` is asked once, and its comment says so.

The reader-limit test has a related blind spot. It decrements `inside` before calling `count_calls(db)`, although the function still holds its connection at that point. If a faulty pool let nine reads in and one of them were already counting, `inside` could stand at 8, and `EXPECT_LE` against `Store::kReaders`, which is 8, would pass. I take the count first and decrement afterwards, so the counter covers the query as well. A correct store still passes, because the function runs entirely while the lease is held, and at most `kReaders` leases should be out at once.

The check on `seen` gets the same treatment in a smaller way: it asserts `ok()` without printing the error, unlike the check on `call` above it. I add `seen.error()` so that a failed read after the write also says why.

On a healthy store the expectations stay as they are: the held read still answers 1 although a second call is added meanwhile, and that call is found by the next `get_call`. The failure paths need a store that misbehaves, so I would check them by hand, by temporarily forcing an assertion to fail while the read is held and confirming that the binary exits with that failure. A store in which `get_call` itself blocks behind the long read is a different matter, because then no assertion is reached at all.

@@ -6,8 +6,11 @@
 #include <chrono>
 #include <future>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "store/calls.h"
+#include "store/sql.h"
 #include "support/store_runtime.h"
 
 namespace qedrin::store {
@@ -17,27 +20,57 @@
 
 class StorePoolTest : public testing::StoreTest {};
 
-std::int64_t count_calls(Database& db) {
-  auto stmt = db.prepare("SELECT COUNT(*) FROM calls");
-  if (!stmt.ok() || !stmt->step().ok()) return -1;
-  return stmt->column_int64(0);
-}
+Result<std::int64_t> count_calls(Database& db) { return count_of(db, "SELECT COUNT(*) FROM calls"); }
+
+// A read held open on a thread of its own until finish() or the end of the
+// scope, so a check that fails meanwhile ends the test instead of hanging it.
+class HeldRead {
+ public:
+  explicit HeldRead(Store& store) : done_(std::async(std::launch::async, [this, &store] { return run(store); })) {}
+  HeldRead(const HeldRead&) = delete;
+  HeldRead& operator=(const HeldRead&) = delete;
+  ~HeldRead() { let_go(); }
+
+  // Waits until the read has its snapshot; false when it failed before that,
+  // and finish() has the error. Asked once.
+  bool entered() { return entered_.get_future().get(); }
+  // Lets the read end; answers the calls it counted.
+  Result<std::int64_t> finish() {
+    let_go();
+    return done_.get();
+  }
+
+ private:
+  void let_go() {
+    if (!std::exchange(released_, true)) release_.set_value();
+  }
+  Result<std::int64_t> run(Store& store) {
+    bool inside = false;
+    auto counted = store.read([&](Database& db) -> Result<std::int64_t> {
+      auto before = count_calls(db);
+      if (!before.ok()) return before;
+      inside = true;
+      entered_.set_value(true);
+      release_.get_future().wait();
+      // Its snapshot: the call added meanwhile is not in it.
+      auto after = count_calls(db);
+      if (after.ok() && *after != *before) return err("snapshot moved");
+      return after;
+    });
+    if (!inside) entered_.set_value(false);
+    return counted;
+  }
+
+  std::promise<bool> entered_;
+  std::promise<void> release_;
+  bool released_ = false;
+  std::future<Result<std::int64_t>> done_;  // last: its thread uses the others
+};
 
 TEST_F(StorePoolTest, ALongReadHoldsUpNeitherOtherReadsNorTheWriter) {
   const std::int64_t id = add_call("/rec/a.m4a");
-  std::promise<void> inside;
-  std::promise<void> release;
-  auto long_read = std::async(std::launch::async, [&] {
-    return store->read([&](Database& db) -> Result<std::int64_t> {
-      const std::int64_t before = count_calls(db);
-      inside.set_value();
-      release.get_future().wait();
-      // Its snapshot: the call added meanwhile is not in it.
-      if (count_calls(db) != before) return err("snapshot moved");
-      return before;
-    });
-  });
-  inside.get_future().wait();
+  HeldRead long_read(*store);
+  ASSERT_TRUE(long_read.entered()) << long_read.finish().error();
 
   auto call = get_call(*store, id);  // another reader, while the long one is held
   ASSERT_TRUE(call.ok()) << call.error();
@@ -46,11 +79,10 @@
   ASSERT_GT(added, 0);
   // Acknowledged writes are seen by the next read of the same caller.
   auto seen = get_call(*store, added);
-  ASSERT_TRUE(seen.ok());
+  ASSERT_TRUE(seen.ok()) << seen.error();
   EXPECT_TRUE(seen->has_value());
 
-  release.set_value();
-  auto counted = long_read.get();
+  auto counted = long_read.finish();
   ASSERT_TRUE(counted.ok()) << counted.error();
   EXPECT_EQ(*counted, 1);
 }
@@ -71,8 +103,9 @@
         for (int seen = most.load(); now > seen && !most.compare_exchange_weak(seen, now);) {
         }
         std::this_thread::sleep_for(5ms);
+        auto counted = count_calls(db);  // still on its connection
         --inside;
-        return count_calls(db);
+        return counted;
       });
     }));
   }
